In a particle script file, SCRIPT takes only the slot number of its target. If an author writes the target's name instead, the line reads as 0 without any message, so the effect jumps to the first script in the file. Slot numbers also shift whenever a script is inserted earlier in the file.

Let SCRIPT take a script's name as well, whether that script starts before or after the line. A name that matches no loaded script should be counted and reported as a refusal with its line number, and the jump should keep going to slot 0. Numeric operands must work as they do now.

SCRIPT has no case of its own when its operand is read. It falls to the default branch, which stores whatever `number()` yields. For a word such as `Burst` no number converts, so the result is 0. That is a legal slot, and the instruction is stored as a jump to the first script of the file. The author gets no message and sees the wrong effect.

The need goes beyond a missing message. Slots are handed out in file order through `gParticleScriptCount++`, so a number in a SCRIPT line is correct only until somebody inserts a script above its target. The spawn instructions already refer to scripts by name through `ScriptRef`, so allowing a name in SCRIPT follows a convention that script authors know.

The obvious small solution is to call `ScriptRef` for SCRIPT as well. The comment above that function says why this falls short: it searches the table as filled so far, so a script that starts further down yields 0. A SCRIPT number can already point forward, and two scripts that jump to each other always need one forward reference. A name that worked only backwards would be weaker than the number it replaces.

I therefore keep each named target while the file is being read and look it up after the last statement. A `NamedJump` records the line, the script that holds the SCRIPT, the instruction slot inside it and the name. The `Reader` already carries the state that passes from one line to the next, so the list belongs there. A separate first pass that collects the names would also work, but it would read the file twice and have to repeat the slot assignment, including the sharing of the last slot.

I leave `ScriptRef` and the spawn instructions alone. Their names already have a defined result, and existing files may depend on a forward name giving 0 there. A name after SCRIPT has no useful meaning today, so I can define it freely. I add a sentence to the `ScriptRef` comment so that nobody assumes the two lookups follow the same rule.

Numbers keep priority. `NoteNamedJump` first tries `ReadValueFloat`, and if that converts, it keeps nothing and the operand stored by `ReadOperands` stands. The consequence is that a name beginning with digits, such as `2ndBurst`, still reads as 2, exactly as it does now. Treating such words as names could change what an existing line means, so I accept the limit and state it in the comment. A SCRIPT with no operand at all also stays a jump to slot 0, because `ReadValueWord` finds no word to keep.

Take a file whose first script is `Rise`, containing `SCRIPT Burst`, and whose second script is `Burst`. Under the present lines the stored operand is 0, so `Rise` jumps to itself. Under the new lines the operand is 0 while the file is being read, and then `ResolveNamedJumps` finds `Burst` in slot 1 and stores 1. With `SCRIPT 1` in the same place, both versions store 1 and no jump is noted.

Now suppose that line 12 says `SCRIPT Brust` and no script has that name. Today 0 is stored and nothing is reported. Afterwards 0 is still stored, but a refusal reads `line 12: SCRIPT "Brust" names no script in the table`, preceded by the path. `FindParticleScript` returns 0 both for a missing name and for a match in slot 0, so its result alone cannot separate the two. Comparing the name of the returned slot with the wanted name settles it, and a legitimate jump by name to the first script is not refused.

The last slot needs care. Once the table is full, each further script takes over that slot and its record is cleared. A jump noted for the replaced script would then write its target into an operand of the new script, at a position that may hold something quite different. `StartScript` therefore drops the jumps noted for the slot it is about to fill. For a fresh slot there is nothing to drop, so the call can be unconditional. If the target itself has been replaced there, its name is gone by the end of the file and the jump is refused.

The position must be recorded before `counter` moves on, so the call sits just ahead of `r->counter += count`. It also comes before the check for a full script, which means that a SCRIPT occupying the final instruction slot is still noted even though reading stops there. The loop leaves through `break` in that case, and `ResolveNamedJumps` runs after the loop either way. The instruction keeps its size of one slot, so particle_run.cpp, which asks `ParticleExtraOperands` how many extra slots to skip, needs no change.

Callers can notice one more thing. `gParticleScriptRefusals` now rises for an unknown SCRIPT name, and that refusal comes after those raised during the reading. If another line was refused as well, `gParticleScriptError` holds that line's message even when it is further down, because only the first refusal is kept. I set `r->line` from the noted jump so that the text points at the SCRIPT and not at the last line of the file. The return value still says only that the file was opened.

A test should cover a backward name, a forward name, a script naming itself and a name that belongs to slot 0, all without a refusal. It should also check that an unknown name leaves 0, counts one refusal and reports the right line, and that `SCRIPT 1` and `SCRIPT 2ndBurst` store 1 and 2. The most valuable case overfills the table: a script in the last slot contains a named jump, its replacement has a different instruction at the same position, and that operand must come through untouched.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "mission/keyword_file.h"
 #include "world/objects/resource_record.h"
@@ -40,11 +41,21 @@
     "SMOKEEFFECT", "TESTFORGROUND", "MOVEBACKWARDS", "GROUNDOBJECT",
 };
 
+// A SCRIPT whose operand is a script's name. That script may start further down the file, so its
+// slot is looked up after the last line.
+struct NamedJump {
+  int32_t line;      // line of the SCRIPT, for a refusal
+  int32_t slot;      // the script that holds the SCRIPT
+  int32_t position;  // the SCRIPT's instruction slot in it
+  char name[PARTICLE_NAME_SIZE];
+};
+
 struct Reader {
   const char* path;
   int32_t line;
   int32_t slot;     // -1 before the first script
   int32_t counter;  // next instruction slot
+  std::vector<NamedJump> namedJumps{};
 };
 
 // Both buffers cut long text short rather than overflow. Refusing does not stop the read by
@@ -64,8 +75,44 @@
 
 float ResourceRef(const char* name) { return static_cast<float>(FindResourceByName(name)); }
 // The name is looked up in the table as filled so far: a script can name itself or an earlier one,
-// but one that starts further down the file yields 0.
+// but one that starts further down the file yields 0. The name after a SCRIPT does not come here:
+// ResolveNamedJumps looks it up once the whole file is read.
 float ScriptRef(const char* name) { return static_cast<float>(FindParticleScript(name)); }
+
+// Keeps the target of a SCRIPT written as a name. An operand that begins with a number is a slot
+// number, so "2ndBurst" means slot 2. Must run before the counter moves past the SCRIPT.
+void NoteNamedJump(Reader* r, const char* line) {
+  KeywordValues asNumber = ValuesAfterKeyword(line);
+  float number = 0.0f;
+  if (ReadValueFloat(&asNumber, &number)) return;
+  KeywordValues asName = ValuesAfterKeyword(line);
+  NamedJump jump{r->line, r->slot, r->counter, {}};
+  // A SCRIPT without any operand is not kept and stays a jump to slot 0.
+  if (ReadValueWord(&asName, jump.name, sizeof jump.name)) r->namedJumps.push_back(jump);
+}
+
+// Forgets the jumps of the script in this slot, whose instructions are about to be replaced.
+void DropNamedJumps(Reader* r, int32_t slot) {
+  std::vector<NamedJump>& jumps = r->namedJumps;
+  jumps.erase(std::remove_if(jumps.begin(), jumps.end(),
+                             [slot](const NamedJump& jump) { return jump.slot == slot; }),
+              jumps.end());
+}
+
+// Stores the slot of each named target. An unknown name is refused, and its SCRIPT keeps the
+// operand 0 it was stored with.
+void ResolveNamedJumps(Reader* r) {
+  for (const NamedJump& jump : r->namedJumps) {
+    const int32_t target = FindParticleScript(jump.name);
+    // 0 is both "none" and the first script, so the name in the slot decides.
+    if (std::strncmp(gParticleScripts[target].name, jump.name, PARTICLE_NAME_SIZE) != 0) {
+      r->line = jump.line;
+      Refuse(*r, "SCRIPT \"%s\" names no script in the table", jump.name);
+      continue;
+    }
+    gParticleScripts[jump.slot].operand[jump.position] = static_cast<float>(target);
+  }
+}
 
 // Slots below this may hold a script; those above are as the program started
 // (zero), so a reload clears only what was written and a first load touches
@@ -82,6 +129,7 @@
   if (gParticleScriptCount < LAST_SLOT) slot = gParticleScriptCount++;
   else Refuse(*r, "more than %d scripts: \"%s\" takes the last slot", LAST_SLOT, name);
   sSlotsWritten = std::max(sSlotsWritten, slot + 1);
+  DropNamedJumps(r, slot);  // only a reused slot has any
   ParticleScriptRecord& s = gParticleScripts[slot];
   std::memset(&s, 0, sizeof s);  // a reused slot keeps nothing of the script before
   CopyBounded(s.name, name, sizeof s.name);
@@ -134,6 +182,7 @@
       out[0] = name(ResourceRef);
       break;
     default:
+      // A SCRIPT that names its target reads 0 here; ResolveNamedJumps stores the slot later.
       out[0] = number();
       break;
   }
@@ -229,6 +278,7 @@
   // operands 20 to 27, and the next opcode goes to 28.
   s.opcode[r->counter] = op;
   for (int32_t i = 0; i < count; ++i) s.operand[r->counter + i] = operands[i];
+  if (op == POP_SCRIPT) NoteNamedJump(r, line);
   r->counter += count;
   // Only an exact fill gets here, such as 1488 + 8 = 1496. The instruction is kept, although the
   // message counts as a refusal.
@@ -277,6 +327,8 @@
     }
   }
   CloseKeywordFile(&kf);
+  // Also after an early stop: the scripts read so far may still name each other.
+  ResolveNamedJumps(&r);
   // True means the file was opened, even if lines were refused or the reading stopped early.
   return true;
 }
